The kill test only ever overwrites the same fixed set of keys. A key that was removed and flushed could therefore come back after a kill, or a newly added one could go missing, and the test would still pass. The temporary file that an interrupted flush can leave behind has no test of its own either, so a fault there would depend on random timing to show. Please make the kill test cover keys that are added and removed from round to round. Add repeatable tests for the same rounds without a kill, and for leftover temporary files.

The writer in the forked process does the same thing in each round. It sets "round", eight "slot" keys, "padding" and "time", and then flushes and reports. From the second round on, every one of those calls replaces the value of a key that already exists. The set of keys in the file stops changing after round 1, so the kills exercise one kind of change, namely a new value under an old key.

A game's settings also gain and lose keys. A removal that was flushed is as much a promise as a value that was flushed, and a store could break it separately, for instance by merging with older contents on a later launch. With the present checks such a fault goes unnoticed, because the parent only asks for keys that are always supposed to be there.

There is also a small hole in the padding check. The padding has `round % 97 * 13` characters, so round 97 stores an empty string. The parent reads it with `getString("padding")` and no default, which probably answers an empty string for a missing key too. In that round a lost padding entry and a correct one look alike. Reading with a default of "?" closes this.

My idea is to let keys come and go inside the existing rounds. Each round adds a key named after its number, "ticket 42" in round 42, and from round 4 on it removes the one from three rounds earlier. The store then holds at most three tickets, so the file does not grow with the number of rounds, and its size still varies through the padding as before. Each round after the third performs one addition and one removal together with the overwrites.

Round 42 shows the difference. Today the parent expects slots 420 to 427, 546 characters of padding and a time of 42.25. If the file also held a key that round 42 had removed, every check would still pass. With tickets, round 42 must have 40, 41 and 42, while 39 and everything older must be absent. A file where the values are from round 42 but ticket 39 is back fails on exactly that ticket.

The upper end matters as well. The file may legitimately hold one round more than was reported, so I take the round number from the file and check everything against that number. Ticket 43 must then be absent when the file says 42, because its presence would mean that part of a later round had reached the disk without the rest. I check all tickets from 1 up to one past the current round, since an old key could reappear from any earlier state and not just from the neighbouring one.

At present the contents of a round are spelled out twice, once in the writer and once in the parent's checks. Adding tickets to both by hand would make that duplication worse, since the window has an edge at the start that both sides must agree on. I prefer one pair of functions, `setRound` and `expectRound`, placed next to each other and sharing the key names and the padding rule. The writer is left with counting, flushing and reporting.

The start of the window needs care. In rounds 1 to 3 there is no old ticket to remove, so `setRound` calls `removeKey` only when the round is above 3. Round 4 removes ticket 1 and leaves 2, 3 and 4. The relaunch case works out too: a child that finds round 42 on disk also finds tickets 40 to 42, so its round 43 adds ticket 43 and removes ticket 40, which is really there.

A separate forked test just for removals would be the other obvious route. I decide against it because it would repeat the pipe, the random delay and the wait, and it would look at removals in isolation. The more demanding case is a removal that belongs to the same flush as the overwrites, and the existing loop gives that without more kills.

The shared functions also allow a test with no kill in it. It runs rounds 1 to 8, flushing, reopening and checking each one. If that fails, the fault lies in ordinary saving or in the round definition itself, and nobody has to study random delays first. Eight rounds contain five removals, each applied to a key that was just read back from disk, which is enough to cover the filling of the window and its steady state.

The temporary file deserves its own test for the same reason. A flush uses the settings path with ".tmp" appended, as the test that puts a folder there relies on, so a kill during a flush can leave a partial file under that name. The kill test meets this situation only when the timing happens to be right. Writing the leftover by hand makes it certain.

I use three leftovers: an empty file, the first half of a real settings file, and 10000 'x' characters. For each one, reopening must give the coins from the real file and set no copy aside. The next flush must succeed, remove the temporary name and store the new value. The long leftover is there because a writer that reused the file without emptying it would carry its tail into the saved settings, so the test also looks for a run of x in the result. I leave out a complete temporary file holding different values, because nothing here says what a launch should do with one.

After the last attempt of the kill loop I want one more round written by the parent. The final kill may have left a temporary file, and no later child exists to prove that the store still saves. The parent's memory comes from the last reopen, so it can go straight on to the next round, flush, check that the temporary name is free, and reopen to compare. This step makes sense only if the attempts went well, so it is skipped once a failure has been recorded.

All existing bounds stay as they are: the round in the file must lie between the last promise and one above it, round 0 still skips the comparison, and more than five attempts must report a new round. The checks on slots and time keep their expected values and gain a default of -1. Since `std::max` now also sets the start of the ticket window, I include `<algorithm>` directly. The new expectations rest on behaviour the kill test probably depends on already, above all that a flush copes with a leftover temporary file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -30,7 +31,8 @@
 // reopen() is gone, so the order of those steps is what each test relies on. The damaged-file
 // tests start from the other end: they write raw bytes to the path first and then open it. The
 // last test runs a writer in a forked process, kills it, and compares the rounds it reported with
-// what the file holds.
+// what the file holds. The contents of a round are defined by setRound() and expectRound(), which
+// stand next to each other so that the writer and the checks cannot drift apart.
 Settings& settings() { return Settings::getInstance(); }
 
 class SettingsTest : public ServicesTest {
@@ -260,6 +262,33 @@
     // Memory held 20 when the flush failed, but the file must still hold 10: the failure has to
     // come before the old file is touched.
     EXPECT_EQ(settings().getInteger("My_Coins"), 10);
+}
+
+// A writer killed in the middle of a flush can leave its temporary file behind. The next launch has
+// to read the real file as if nothing lay beside it, and the next flush has to take the name over.
+TEST_F(SettingsTest, AbandonedTemporaryFileIsIgnoredAndReplaced) {
+    int coins = 10;
+    settings().setInteger("My_Coins", coins);
+    ASSERT_TRUE(settings().flush());
+    const std::string full = readFile(path());
+
+    // The first two are what a kill leaves before the first byte and halfway through. The third is
+    // far longer than a file with one entry, so its tail would survive in the saved file if the
+    // next flush wrote over it without emptying it.
+    for (const std::string& left : {std::string(), full.substr(0, full.size() / 2), std::string(10000, 'x')}) {
+        SCOPED_TRACE("temporary file of " + std::to_string(left.size()) + " bytes");
+        writeFile(path() + ".tmp", left);
+        reopen();
+        EXPECT_EQ(settings().getInteger("My_Coins", -1), coins);
+        EXPECT_FALSE(exists(path() + ".corrupt")) << "the real file is not damaged";
+
+        settings().setInteger("My_Coins", ++coins);
+        ASSERT_TRUE(settings().flush());
+        EXPECT_FALSE(exists(path() + ".tmp"));
+        EXPECT_EQ(readFile(path()).find("xxx"), std::string::npos);
+        reopen();
+        EXPECT_EQ(settings().getInteger("My_Coins", -1), coins);
+    }
 }
 
 // --- damaged files -------------------------------------------------------------------
@@ -399,6 +428,65 @@
 
 // --- kill -9 at random moments ----------------------------------------------------
 
+// A round is one set of values that belong together. Most of its keys are the same in every round
+// and are overwritten. The tickets come and go: each round adds one under a key of its own and
+// removes the one that is kTicketsKept rounds old, so a removal that was lost would show too.
+constexpr int kSlots = 8;
+constexpr int kTicketsKept = 3;
+
+std::string slotKey(int k) { return "slot " + std::to_string(k); }
+std::string ticketKey(int round) { return "ticket " + std::to_string(round); }
+// The file size changes from round to round, so a torn write would show.
+std::string paddingOf(int round) { return std::string(size_t(round % 97) * 13, 'p'); }
+
+// Turns a store that holds the round before this one, or an empty store for round 1, into one that
+// holds this round. Nothing is flushed here.
+void setRound(Settings& s, int round) {
+    s.setInteger("round", round);
+    // The round is readable from each value: round 12 puts 123 into slot 3. A file mixing two
+    // rounds would therefore be noticed.
+    for (int k = 0; k < kSlots; ++k) s.setInteger(slotKey(k), round * 10 + k);
+    s.setString("padding", paddingOf(round));
+    s.setDouble("time", round + 0.25);
+    s.setInteger(ticketKey(round), round);
+    // The first rounds have no ticket old enough to go.
+    if (round > kTicketsKept) s.removeKey(ticketKey(round - kTicketsKept));
+}
+
+// Checks that the store holds this round whole and nothing of any other.
+void expectRound(int round) {
+    EXPECT_EQ(settings().getInteger("round", -1), round);
+    for (int k = 0; k < kSlots; ++k) EXPECT_EQ(settings().getInteger(slotKey(k), -1), round * 10 + k) << slotKey(k);
+    // The padding of round 97 is empty, so only a default that is not empty can reveal a lost key.
+    EXPECT_EQ(settings().getString("padding", "?"), paddingOf(round));
+    EXPECT_EQ(settings().getDouble("time", -1), round + 0.25);
+
+    // Round 42 keeps tickets 40, 41 and 42. Every older one must be gone, and 43 must not be there
+    // yet.
+    const int oldestKept = std::max(1, round - kTicketsKept + 1);
+    for (int t = 1; t <= round + 1; ++t) {
+        const bool kept = t >= oldestKept && t <= round;
+        EXPECT_EQ(settings().hasKey(ticketKey(t)), kept) << ticketKey(t);
+        if (kept) {
+            EXPECT_EQ(settings().getInteger(ticketKey(t), -1), t);
+        }
+    }
+}
+
+// The same rounds without a kill. If this fails, the fault lies in ordinary saving and not in what
+// an interrupted writer leaves behind.
+TEST_F(SettingsTest, EachFlushedRoundReplacesTheOneBefore) {
+    // The first ticket goes in round 4, so eight rounds contain five removals, each of a key that
+    // was read back from the file.
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setRound(settings(), round);
+        ASSERT_TRUE(settings().flush());
+        reopen();
+        expectRound(round);
+    }
+}
+
 // The child writes a round of values, flushes, and only then reports the
 // round number through the pipe, so every reported round is a promise that
 // the store holds it. It runs until killed.
@@ -412,13 +500,7 @@
     int round = s.getInteger("round", 0);
     while (true) {
         ++round;
-        s.setInteger("round", round);
-        // The round is readable from each value: round 12 puts 123 into slot 3. A file mixing two
-        // rounds would therefore be noticed.
-        for (int k = 0; k < 8; ++k) s.setInteger("slot " + std::to_string(k), round * 10 + k);
-        // The file size changes from round to round, so a torn write would show.
-        s.setString("padding", std::string(size_t(round % 97) * 13, 'p'));
-        s.setDouble("time", round + 0.25);
+        setRound(s, round);
         // _exit ends the child without running the test program's exit handlers or flushing output
         // buffers inherited from the parent. The codes 3 and 4 tell the parent whether the flush
         // or the report failed.
@@ -483,12 +565,8 @@
         // 42.
         EXPECT_GE(round, promised);
         EXPECT_LE(round, promised + 1);
-        // Round 0 means no flush has reached the disk yet, so there are no slots to compare.
-        if (round > 0) {
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(settings().getInteger("slot " + std::to_string(k)), round * 10 + k);
-            EXPECT_EQ(settings().getString("padding"), std::string(size_t(round % 97) * 13, 'p'));
-            EXPECT_EQ(settings().getDouble("time"), round + 0.25);
-        }
+        // Round 0 means no flush has reached the disk yet, so there is no round to compare.
+        if (round > 0) expectRound(round);
         // A round found on disk counts from now on even if its report was never sent. If 42 was
         // found after a report of 41, the next attempt must not fall below 42.
         lastPromised = std::max(promised, round);
@@ -498,6 +576,17 @@
     // If the kills came before the child had flushed anything, the checks above would pass without
     // testing much. At least 6 of the 30 attempts must have reported a new round.
     EXPECT_GT(roundsWithWrites, 5) << "the kills should land while the writer is busy";
+    if (HasFailure()) return;
+
+    // No child follows the last kill, so the parent shows that the store can still be saved. Its
+    // memory holds the round found on disk, and a temporary file left by that kill must be gone
+    // after the flush.
+    const int next = lastPromised + 1;
+    setRound(settings(), next);
+    ASSERT_TRUE(settings().flush());
+    EXPECT_FALSE(exists(path() + ".tmp"));
+    reopen();
+    expectRound(next);
 }
 
 }  // namespace
